Translating between keys and characters on the US layout does more work than it needs to. A key press that gives no character, such as an arrow key held down and repeating, is still compared with the whole list of punctuation keys. Looking up the key for a symbol searches one or two lists from the start. Both lookups run once per key press or typed character, so their cost should be small and should not depend on where a symbol stands in a list. Every key and character must give the same result as today.

The layout data sits in two small lists: `kShiftedDigits`, a string indexed by the digit, and `kOemKeys`, with one entry per punctuation key. Each is laid out for one kind of access but is also used in another. `characterOfKey` has a key code and needs the matching `kOemKeys` entry, so it loops over the list comparing `k.vk`. `keyOfCharacter` has a character, so it calls `std::strchr` on the digit string and then, if that fails, loops over `kOemKeys` comparing both `plain` and `shifted`.

The key direction matters most, because the message queue calls `characterOfKey` with the `wParam` of key messages when it translates them. A held key produces a stream of repeats, and many keys that users hold down have no character at all. `VK_LEFT` is 0x25. Under the present lines it drops out of the switch through `default`, is compared with all 11 entries of `kOemKeys`, and matches none. The keys that give nothing therefore pay the full price of the search every time.

The character direction has its worst case at the end of the list. Take the double quote. `std::strchr` walks the ten characters of `kShiftedDigits` and the terminator without a match. The loop then makes two comparisons for each of the 11 entries before it finds `VK_OEM_7` by its shifted character, so it sets `v` to `VK_OEM_7` and `sh` to true after 22 comparisons. Whatever types text through `keyOfCharacter` probably pays this for each punctuation character.

None of these searches is large, and I don't expect a visible change in a single key press. But the data is fixed at compile time, so there is no reason to search it at run time. I can have the compiler turn both lists round once and leave a single indexed read for each lookup. `constexpr` tables suit this, since they need no start-up code and no first-use check.

I considered adding the punctuation keys as cases of the existing switch in `characterOfKey`. That would be fast too, but it would write the key and character pairs a second time, and the present comment values the fact that one entry keeps the two directions in step. So `kOemKeys` stays the only hand-written list of these keys, and `kOemByKey` and `kSymbolKeys` are both derived from it. `kShiftedDigits` likewise stays as it is and supplies the digit symbols.

For the key direction I index by the distance from `VK_OEM_1`. That is 0xBA, the lowest code in the list, and `VK_OEM_7` is 0xDE, the highest, so 37 slots cover everything. Several codes between them belong to no listed key, and their slots keep a `vk` of 0. The range test alone is therefore not enough, and the lookup also has to check `k.vk` before it uses the entry. With that, `VK_LEFT` fails the lower bound and never touches the table, while `VK_OEM_7` reads slot 36 directly. The handling of Ctrl inside the branch does not need to change, because it still receives the same `k`.

For the character direction I index by ASCII code with 128 slots, each holding the key and whether Shift is needed. The double quote is code 34, and its slot holds `VK_OEM_7` with `shifted` true, the same answer as the search gives. The at sign, code 64, holds the key '2' with `shifted` true, which matches what its offset of 2 in `kShiftedDigits` yields now. No symbol occurs in both lists, so the order in which the table is filled cannot change a result.

Some inputs need care. A plain `char` may be signed, so I convert it to `unsigned char` before indexing and test it against the table size; codes from 128 up then leave `v` at 0, as the failed searches do now. The zero character needs an explicit test today, because `std::strchr` finds the terminator for it. In the table its slot is simply empty, so that special case goes away. DEL also has an empty slot, and the existing `if (!v) return false;` turns all of these away before either output is written.

Building the tables at compile time also guards later changes to the layout. If somebody adds a key whose code lies outside `VK_OEM_1` to `VK_OEM_7`, the index is out of bounds during constant evaluation and the build fails, so such a key cannot silently go missing. The include list needs `<array>`, and with `std::strchr` gone I see no further need for `<cstring>`. The two comments that describe searching the lists have to describe the derived tables instead.

The input tests already convert characters to keys and back, and expect DEL to be refused with null output pointers. Those checks should pass unchanged. Worth pinning down besides are a code in the gap between the punctuation keys, such as 0xC1, which must give 0 with and without Ctrl, and the zero character and a character above 127, which must both return false.

@@ -3,8 +3,8 @@
 #include "desktop/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "desktop/menu_internal.h"
 #include "desktop/win_internal.h"
@@ -124,21 +124,46 @@
            vk == VK_RCONTROL || vk == VK_RMENU;
 }
 
-// Indexed by the digit: entry 2 is '@', which is Shift+2. keyOfCharacter searches the same string
-// the other way round.
-const char kShiftedDigits[] = ")!@#$%^&*(";
+// Indexed by the digit: entry 2 is '@', which is Shift+2. kSymbolKeys holds the same pairs by
+// character.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 struct OemKey {
     UINT vk;
     char plain, shifted;
 };
-// Read in both directions, by key in characterOfKey and by character in keyOfCharacter, so one
-// entry keeps the two in step.
-const OemKey kOemKeys[] = {
+// The tables for both directions, by key for characterOfKey and by character for keyOfCharacter,
+// are built from this list, so one entry keeps the two in step.
+constexpr OemKey kOemKeys[] = {
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
 };
+
+// kOemKeys by key code, counted from VK_OEM_1, the lowest of them; VK_OEM_7 is the highest. A code
+// between them that is not in the list has vk 0.
+constexpr auto kOemByKey = [] {
+    std::array<OemKey, VK_OEM_7 - VK_OEM_1 + 1> table{};
+    for (const OemKey& k : kOemKeys) table[k.vk - VK_OEM_1] = k;
+    return table;
+}();
+
+struct SymbolKey {
+    unsigned char vk;
+    bool shifted;
+};
+// The shifted digits and the characters of kOemKeys by ASCII code. Any other character has vk 0.
+constexpr auto kSymbolKeys = [] {
+    std::array<SymbolKey, 128> table{};
+    for (int digit = 0; digit < 10; ++digit)
+        table[static_cast<unsigned char>(kShiftedDigits[digit])] = {static_cast<unsigned char>('0' + digit), true};
+    for (const OemKey& k : kOemKeys) {
+        const auto vk = static_cast<unsigned char>(k.vk);
+        table[static_cast<unsigned char>(k.plain)] = {vk, false};
+        table[static_cast<unsigned char>(k.shifted)] = {vk, true};
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -377,8 +402,8 @@
     default:
         break;
     }
-    for (const OemKey& k : kOemKeys)
-        if (k.vk == vk) {
+    if (vk >= VK_OEM_1 && vk <= VK_OEM_7)
+        if (const OemKey& k = kOemByKey[vk - VK_OEM_1]; k.vk) {
             // Of these keys only the two brackets and the backslash have control codes; Ctrl+[
             // gives 27, the same as Escape.
             if (ctrl) {
@@ -414,19 +439,11 @@
         v = VK_ESCAPE;
     } else if (c == '\b') {
         v = VK_BACK;
-    } else if (const char* d = std::strchr(kShiftedDigits, c); d && c) {
-        // '@' is found at offset 2 and gives the key '2' with Shift. strchr also finds the
-        // terminator for a zero character, which the test of c turns away.
-        v = static_cast<UINT>('0' + (d - kShiftedDigits));
-        sh = true;
-    } else {
-        for (const OemKey& k : kOemKeys) {
-            if (k.plain == c)
-                v = k.vk;
-            else if (k.shifted == c)
-                v = k.vk, sh = true;
-            if (v) break;
-        }
+    } else if (const auto code = static_cast<unsigned char>(c); code < kSymbolKeys.size()) {
+        // '@' gives the key '2' with Shift. A character without a key, the zero character among
+        // them, leaves v at 0.
+        v = kSymbolKeys[code].vk;
+        sh = kSymbolKeys[code].shifted;
     }
     if (!v) return false;
     if (vk) *vk = v;
